The yarn chips and small weave pictures on the print pages hide bad design data. An undyed yarn code without a colourway gets no swatches. A colour number that the palette cannot resolve leaves a blank label. A weave with an invalid size or too few cells prints as an empty box. Print a short text naming the problem in these places, without moving the layout, so the fault can be traced from the page.

The chip code and the thumbnail code both cope with bad data by drawing less. In the chip, the swatch loop runs only while `table` is set, so a code whose colourway is missing shows no swatches and no explanation. Inside the loop, a null `colour` skips both the fill and the label text. In the thumbnails, a weave with a zero or negative size, or with fewer cells than `W` times `H`, reaches `continue` right after the white box is drawn. None of this crashes, but whoever holds the printed page cannot tell a fault in the design from a white colour or an empty weave.

I want the explanation on the page itself and not as a failed call. Returning false from the painters would be the other obvious choice, but the legend's callers give up on a false result, so one bad colour number would cost the user the whole print. The surrounding code clearly prefers to carry on, and a short text in space that is already reserved keeps that behaviour. The texts go inside the existing chip and box, and `x`, `y` and the page breaks are not touched by them, so nothing on the page moves.

The missing table needs one distinction. A dyed yarn carries a single colour value and no colourways, so a null `table` is normal there and must stay silent. For an undyed yarn, `TYarnData::Draw` falls back to the yarn's own grade colours, which makes the chip look plausible although the code has no colours of its own. I therefore test `yarn.Dyed` before printing "No colorway for this code". A table that exists but is empty still prints no message.

For the labels, I choose the text first and let both cases share the centring and clipping. With a colour number of 300, `colour` is null today and the label is just a white rectangle; afterwards it reads "No color 300", while the swatch above stays white. A number of 5 with no palette loaded gives "No color 5" in the same way. A resolved colour still prints what `GetColorBookCode` returns, even if that is empty. A very narrow label cuts the new text evenly at both ends, as it already does with a long code.

For the weaves, the two causes deserve different wording. A 10 x 10 weave holding 40 cells leaves an empty box today and will say "Only 40 of 100 cells"; a 0 x 8 weave will say "Invalid weave size". The size test has to come first, because a product of two negative sizes would otherwise look like a sensible cell count. A test should check that ink appears inside the label and the box for these inputs, that a dyed yarn's chip gains no text, and that the y returned by the thumbnails is still 231 below the one passed in.

@@ -279,6 +279,10 @@
         SetFontSize(*c, 12, Qt::black);
         TextAt(*c, 10, 4, title);
         SetFontSize(*c, 8, Qt::black);
+        // A dyed yarn never has a colourway. An undyed one without it has its strip drawn in the
+        // yarn's own colours, so the chip says that the code has none.
+        if (!table && !yarn.Dyed)
+            TextAt(*c, 10, 74, QStringLiteral("No colorway for this code"));
         for (int j = 0; table && j < int(table->size()); ++j) {
             // Swatches run left to right, then down: j = 3 is the right one of the second row,
             // with its top at 160 and its label at 230.
@@ -286,23 +290,22 @@
             const QRect swatch(q * hw + 2, 70 + 90 * r, hw - 5, 70);
             const int index = (*table)[size_t(j)].ColorNumber;
             // Without a palette, or with a number outside 0 to 255, there is no colour: the swatch
-            // stays white and the label empty. The range is tested before the cast, which would
-            // otherwise wrap the number to a different entry.
+            // stays white and the label names the number. The range is tested before the cast,
+            // which would otherwise wrap the number to a different entry.
             const TColorData* colour =
                 form_.palette && index >= 0 && index < 256 ? form_.palette->GetColorData(uint8_t(index)) : nullptr;
             if (colour) c->fillRect(swatch, QColor(colour->R(), colour->G(), colour->B()));
             const QRect label(q * hw + 2, 140 + 90 * r, hw - 5, 20);
             c->fillRect(label, Qt::white);
-            if (colour) {
-                const QString code = GetColorBookCode(*colour);
-                // A code wider than its label gets a negative offset and is cut evenly at both
-                // ends; restore lifts the clip again for the next swatch.
-                c->save();
-                c->setClipRect(label);
-                const int tw = c->fontMetrics().horizontalAdvance(code);
-                TextAt(*c, label.left() + (hw - 5 - tw) / 2, label.top() + 4, code);
-                c->restore();
-            }
+            const QString text = colour ? GetColorBookCode(*colour)
+                                        : QStringLiteral("No color %1").arg(index);
+            // A text wider than its label gets a negative offset and is cut evenly at both ends;
+            // restore lifts the clip again for the next swatch.
+            c->save();
+            c->setClipRect(label);
+            const int tw = c->fontMetrics().horizontalAdvance(text);
+            TextAt(*c, label.left() + (hw - 5 - tw) / 2, label.top() + 4, text);
+            c->restore();
         }
         chip.ReleaseCanvas(c);
         CopyPiece(bitmap, dest.left(), dest.top(), chip, 0, 0, cw, ch);
@@ -366,8 +369,17 @@
         c.setBrush(Qt::white);
         c.drawRect(x0, y + 20, 200, 200);
         // A zero size would divide by zero in set, and too few cells would be read past their end;
-        // such a weave keeps its caption and an empty box.
-        if (W <= 0 || H <= 0 || int64_t(W) * H > int64_t(weave.Cells.size())) continue;
+        // such a weave keeps its caption, and its box says what is wrong.
+        if (W <= 0 || H <= 0) {
+            TextAt(c, x0 + 5, y + 24, QStringLiteral("Invalid weave size"));
+            continue;
+        }
+        const qint64 needed = qint64(W) * H, present = qint64(weave.Cells.size());
+        if (needed > present) {
+            TextAt(c, x0 + 5, y + 24,
+                   QStringLiteral("Only %1 of %2 cells").arg(present).arg(needed));
+            continue;
+        }
         const auto set = [&](int k, int r) {
             return weave.Cells[size_t((r % H) * W + (k % W))] != 0;
         };
